The list benchmarks compare the request layer with the bare store queries on the first page only, so they say nothing about pages far down a large library. Add the same comparison for songs and albums halfway down the list and on its last page. The two sides of each comparison, the artist one included, should take their shared values from one place, because today matching literals are kept in step by hand. Song list and failed-request results should also show how many song searches reached the server per load, and count as errors when that contradicts the mode being measured. Existing benchmark names must stay.

The benchmarks come in pairs: one side goes through songsExt or albumsExt, and the other calls querySongsPage or queryAlbumsPage directly. The difference between the two times is the cost of the upper layer, so a pair is useful only if both sides ask the store for the same page.

Today that equality rests on comments. BM_SongsExtLocalFirstPage sets request.count to 100, while BM_BareSongsPage passes a literal 100 and warns the reader to keep the two in step. BM_BareAlbumsPage passes 10 and says it is comparable only while a default AlbumsRequest asks for the same count. The sort order is repeated as well: the bare sides spell out SortType::addTimeDesc, and the request sides take it from the request's default. If one of these values changed alone, the program would still compile and would print a misleading difference.

The second gap is coverage. Both local list benchmarks leave the request's page at its default, and both bare ones pass page 1. A paged query probably has to pass over the rows before its page, so its cost should grow towards the end of the list while the layer above it stays roughly constant. That expectation still has to be measured, and with page 1 alone nobody can tell which side dominates on a deep page.

The simplest fix for drift is to let the request structure describe the page for both sides. A SongsRequest already holds the count, page, filters and sorts, and an AlbumsRequest holds the equivalent fields. I build one request per page and let the bare side read its arguments from it. A set of named constants for page, size and order would also work, but the bare side would still have to mirror the request defaults by hand. With the request as the source, a changed default reaches both sides at once.

For the deep pages I prefer a position in percent to a fixed page number. A page number would fit one library size only, and computing it during registration would force the benchmark songs to be built during static initialisation, even for a run that filters these benchmarks out. The percentage is a plain argument, and the benchmark turns it into a page before its loop starts, so that work stays out of the time.

The conversion first finds the last page by rounding up, then moves the given share of the way from page 1 to that page. The benchmark library has 100,000 songs, which makes 1,000 pages of 100, so depth 50 gives page 500 and depth 100 gives page 1,000. Its 8,000 albums at 10 per page make 800 pages, so the same depths give pages 400 and 800. The present code reads page 1 in all of these benchmarks.

Small libraries need some care. With 40 songs the last page is page 1, and both depths then give page 1 instead of a page past the end. I also clamp the last page to at least 1, so an empty list still yields a valid page number. The division truncates, which is harmless here because both sides of a pair use the same function.

I keep the first-page benchmarks under their present names instead of adding a depth of 0 to the new ones. An argument becomes part of the name that the benchmark library prints, so folding them in would break comparisons with earlier results and any filter that selects them by name. The deep variants therefore get names of their own, and the first-page functions become short calls into the same timing helpers.

The mode flag needs a firmer hold too. The record is shared, and other benchmarks in the program use the same LibraryOps instance. BM_SongsExtDirectServerFails and BM_OneFailedSongsRequest both set directMode to true and put it back by hand on their last line, which works only while neither of them returns early. A small scope object that sets the mode and restores local mode in its destructor removes that condition. The local benchmarks use it as well, so they still do not depend on what ran before them.

An early return is exactly what BM_OneFailedSongsRequest needs. If the request unexpectedly succeeds, it calls SkipWithError but stays in the range-based loop. SkipWithError does not leave such a loop by itself, so the remaining iterations still run although their result is already void. I return right after reporting the error, and the scope object puts the flag back on that path.

There is also no evidence that the direct benchmark measures what its comment claims. If the client stopped asking the server, BM_SongsExtDirectServerFails would quietly turn into a second local benchmark with a pleasantly low time. The fake server records its requests, so I compare its count of song searches before and after the loop. Over 200 iterations in direct mode, 200 or more searches are accepted, while 199 or fewer turn the result into an error. In local mode a single search is already an error. The average per load is also shown as a counter.

I count song searches instead of all requests on purpose. The UI benchmarks share this server, and a cover or another request they started could probably still arrive while a later benchmark runs its event loop. Counting everything could then fail a sound local run or hide a missing search in a direct one. The check covers the song lists and the failed request that serves as their floor; the album benchmarks get no counter, because the song search says nothing about them. Both counts are taken outside the timed loop, so reading the recorded requests does not distort the times.

The artist pair has a smaller form of the same drift problem. BM_LoadArtistPage spells out "artist-7" and "Artist 7", and kArtistFilters repeats both. If only one of them changed, the page and the bare query would read different artists. I give the id and the name one definition each and use them in both places, declared ahead of kArtistFilters so that they are initialised first within this translation unit. The artist page keeps its own load and result handling and only takes over the mode scope.

These benchmarks are their own test, so the thing to verify is their output. A run should list depths 50 and 100 for both sides of the songs and albums pairs. The local song lists should show 0 searches per load, and the direct and failed-request ones at least 1. I expect the first-page times to stay comparable with earlier ones: the loops make the same calls, except that the request is now built once before the loop and copied into each songsExt or albumsExt call. That set-up cost should be negligible beside a database query.

@@ -4,7 +4,9 @@
  * albums and artists and connects a client to a fake server; ops() shares that one instance.
  * Benchmarks fetch it ahead of their loops, which keeps the set-up out of the times. They also
  * share its record, whose directMode flag decides whether a request goes to the server first, so
- * each benchmark that depends on the flag sets it.
+ * each benchmark that depends on the flag sets it for its own run and leaves local mode behind.
+ * The two sides of a list pair read their page from the same request, for the first page as well as
+ * for the deep ones, whose place in the list is given in percent.
  */
 #include "bench/library/LibraryOpsRig.h"
 #include "bench/store/BenchLibrary.h"
@@ -26,6 +28,8 @@
 
 #include <QCoroTask>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace vantelo;
 using namespace vantelo::bench;
@@ -110,19 +114,129 @@
 
 // The artist that BM_LoadArtistPage opens, by id and by name, so BM_BareArtistSongs queries the
 // same songs.
-const ListFilters kArtistFilters{ListFilter{FilterType::artist, QStringLiteral("artist-7")},
-                                 ListFilter{FilterType::artistName, QStringLiteral("Artist 7")}};
+const QString kArtistId = QStringLiteral("artist-7");
+const QString kArtistName = QStringLiteral("Artist 7");
+const ListFilters kArtistFilters{ListFilter{FilterType::artist, kArtistId},
+                                 ListFilter{FilterType::artistName, kArtistName}};
+
+// Songs per page on both sides of the songs pairs, and in the failed request beside them.
+constexpr int kSongsPerPage = 100;
+
+// Whether a benchmark's list requests stay in the local copy or go to the server first.
+enum class ListMode { local, direct };
+
+// Puts the shared record into `mode`, so the result does not depend on which benchmarks ran before,
+// and back into local mode at its end for whatever runs next.
+class ListModeScope {
+public:
+    ListModeScope(LibraryOps& library, ListMode mode) : m_library(library)
+    {
+        m_library.record->directMode = mode == ListMode::direct;
+    }
+    ~ListModeScope() { m_library.record->directMode = false; }
+    ListModeScope(const ListModeScope&) = delete;
+    ListModeScope& operator=(const ListModeScope&) = delete;
+
+private:
+    LibraryOps& m_library;
+};
+
+// The song searches the server has received so far. Other requests are left out, as a page opened
+// by an earlier benchmark may still be fetching covers.
+qsizetype songSearches(const LibraryOps& library)
+{
+    return library.server.callsOf(QStringLiteral("search3")).size();
+}
+
+// Shows the song searches per load, and turns the result into an error when they contradict `mode`:
+// its time would then belong to the other mode. Called after the loop, outside the time.
+void reportSongSearches(benchmark::State& state, const LibraryOps& library, ListMode mode, qsizetype searchesBefore)
+{
+    const qsizetype searches = songSearches(library) - searchesBefore;
+    state.counters["searches"] = benchmark::Counter(double(searches), benchmark::Counter::kAvgIterations);
+    if (mode == ListMode::direct && searches < state.iterations())
+        state.SkipWithError("a direct load did not reach the server");
+    else if (mode == ListMode::local && searches > 0)
+        state.SkipWithError("a local load asked the server");
+}
+
+// The page `depth` percent of the way down a list: 0 is the first page, 100 the last.
+qint64 pageAtDepth(qint64 itemCount, qint64 pageSize, qint64 depth)
+{
+    const qint64 lastPage = std::max<qint64>(1, (itemCount + pageSize - 1) / pageSize);
+    return 1 + (lastPage - 1) * depth / 100;
+}
+
+qint64 songsPageAt(qint64 depth)
+{
+    return pageAtDepth(benchSongs().size(), kSongsPerPage, depth);
+}
+
+qint64 albumsPageAt(qint64 depth)
+{
+    return pageAtDepth(albumCountOf(int(benchSongs().size())), AlbumsRequest{}.pageSize, depth);
+}
+
+// The one description of a songs page; both sides of a pair read it.
+SongsRequest songsRequest(qint64 page)
+{
+    SongsRequest request;
+    request.count = kSongsPerPage;
+    request.page = page;
+    return request;
+}
+
+// The same for an albums page, in the page size that AlbumsRequest has by default.
+AlbumsRequest albumsRequest(qint64 page)
+{
+    AlbumsRequest request;
+    request.page = page;
+    return request;
+}
+
+void timeSongsExt(benchmark::State& state, ListMode mode, qint64 page)
+{
+    LibraryOps& library = ops();
+    const ListModeScope scope(library, mode);
+    const SongsRequest request = songsRequest(page);
+    const qsizetype searchesBefore = songSearches(library);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QCoro::waitFor(songsExt(library.client(), fullLibrary(), request)));
+    reportSongSearches(state, library, mode, searchesBefore);
+}
+
+void timeBareSongs(benchmark::State& state, qint64 page)
+{
+    LibraryOps& library = ops();
+    const SongsRequest request = songsRequest(page);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QCoro::waitFor(SongQueries(fullLibrary()).querySongsPage(
+            library.scoped(request.filters), request.page, request.count, request.sorts,
+            library.client().serverType())));
+}
+
+void timeAlbumsExt(benchmark::State& state, qint64 page)
+{
+    LibraryOps& library = ops();
+    const ListModeScope scope(library, ListMode::local);
+    const AlbumsRequest request = albumsRequest(page);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QCoro::waitFor(albumsExt(library.client(), fullLibrary(), request)));
+}
+
+void timeBareAlbums(benchmark::State& state, qint64 page)
+{
+    LibraryOps& library = ops();
+    const AlbumsRequest request = albumsRequest(page);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QCoro::waitFor(AlbumQueries(fullLibrary()).queryAlbumsPage(
+            library.scoped(request.filters), request.page, request.pageSize, request.sorts,
+            library.client().serverType())));
+}
 
 void BM_SongsExtLocalFirstPage(benchmark::State& state)
 {
-    LibraryOps& library = ops();
-    // Set here rather than assumed, so the result does not depend on which benchmarks ran before.
-    library.record->directMode = false;
-    for (auto _ : state) {
-        SongsRequest request;
-        request.count = 100;
-        benchmark::DoNotOptimize(QCoro::waitFor(songsExt(library.client(), fullLibrary(), request)));
-    }
+    timeSongsExt(state, ListMode::local, 1);
 }
 // Wall time, because waitFor() spends part of the call waiting in an event loop, which CPU time
 // would leave out.
@@ -130,48 +244,66 @@
 
 void BM_BareSongsPage(benchmark::State& state)
 {
-    // The yardstick for the songs page: the same 100 newest songs, without the request layer. Keep
-    // the 100 in step with request.count above, or the two stop being comparable.
-    LibraryOps& library = ops();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(SongQueries(fullLibrary()).querySongsPage(
-            library.scoped(), 1, 100, {SortType::addTimeDesc}, library.client().serverType())));
+    // The yardstick for the songs page: the same newest songs, without the request layer.
+    timeBareSongs(state, 1);
 }
 BENCHMARK(BM_BareSongsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The songs pair again, halfway down the list and on its last page.
+void BM_SongsExtLocalDeepPage(benchmark::State& state)
+{
+    timeSongsExt(state, ListMode::local, songsPageAt(state.range(0)));
+}
+BENCHMARK(BM_SongsExtLocalDeepPage)->ArgName("depth")->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareSongsDeepPage(benchmark::State& state)
+{
+    timeBareSongs(state, songsPageAt(state.range(0)));
+}
+BENCHMARK(BM_BareSongsDeepPage)->ArgName("depth")->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AlbumsExtLocalFirstPage(benchmark::State& state)
 {
-    LibraryOps& library = ops();
-    library.record->directMode = false;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(albumsExt(library.client(), fullLibrary(), AlbumsRequest{})));
+    timeAlbumsExt(state, 1);
 }
 BENCHMARK(BM_AlbumsExtLocalFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareAlbumsPage(benchmark::State& state)
 {
-    // Comparable with the albums page only while the 10 equals the count that a default
-    // AlbumsRequest asks for.
-    LibraryOps& library = ops();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(AlbumQueries(fullLibrary()).queryAlbumsPage(
-            library.scoped(), 1, 10, {SortType::addTimeDesc}, library.client().serverType())));
+    timeBareAlbums(state, 1);
 }
 BENCHMARK(BM_BareAlbumsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The albums pair at the same depths as the songs pair.
+void BM_AlbumsExtLocalDeepPage(benchmark::State& state)
+{
+    timeAlbumsExt(state, albumsPageAt(state.range(0)));
+}
+BENCHMARK(BM_AlbumsExtLocalDeepPage)->ArgName("depth")->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareAlbumsDeepPage(benchmark::State& state)
+{
+    timeBareAlbums(state, albumsPageAt(state.range(0)));
+}
+BENCHMARK(BM_BareAlbumsDeepPage)->ArgName("depth")->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The artist page of a 50-song artist whose counts are known, in local mode:
 // every song by rating, with the duplicate and folder checks.
 void BM_LoadArtistPage(benchmark::State& state)
 {
     LibraryOps& library = ops();
-    library.record->directMode = false;
+    const ListModeScope scope(library, ListMode::local);
     AppEventBus bus;
     Artist artist;
     artist.serverType = QStringLiteral("navidrome");
     artist.serverId = QStringLiteral("server-1");
     artist.sectionId = QStringLiteral("default");
-    artist.itemId = QStringLiteral("artist-7");
-    artist.name = QStringLiteral("Artist 7");
+    artist.itemId = kArtistId;
+    artist.name = kArtistName;
     artist.songCount = 50;
     artist.albumCount = 4;
     artist.biography = QStringLiteral("Known.");
@@ -199,17 +331,9 @@
 // Direct mode against a server that answers 500: the failed request, then the local page.
 void BM_SongsExtDirectServerFails(benchmark::State& state)
 {
-    LibraryOps& library = ops();
     // Sends each request to the server, whose song search answers 500. The time therefore holds
     // one failed round trip plus one local page.
-    library.record->directMode = true;
-    for (auto _ : state) {
-        SongsRequest request;
-        request.count = 100;
-        benchmark::DoNotOptimize(QCoro::waitFor(songsExt(library.client(), fullLibrary(), request)));
-    }
-    // The record is shared, so the flag goes back to local mode for whatever runs next.
-    library.record->directMode = false;
+    timeSongsExt(state, ListMode::direct, 1);
 }
 BENCHMARK(BM_SongsExtDirectServerFails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -231,18 +355,21 @@
 void BM_OneFailedSongsRequest(benchmark::State& state)
 {
     LibraryOps& library = ops();
-    library.record->directMode = true;
+    const ListModeScope scope(library, ListMode::direct);
+    const qsizetype searchesBefore = songSearches(library);
     for (auto _ : state) {
         SongsQuery query;
-        // The same page size as the count in BM_SongsExtDirectServerFails. If this takes 2 ms and
-        // the bare page 3 ms, the floor for that benchmark is 5 ms.
-        query.pageSize = 100;
+        // The same page size as in BM_SongsExtDirectServerFails. If this takes 2 ms and the bare
+        // page 3 ms, the floor for that benchmark is 5 ms.
+        query.pageSize = kSongsPerPage;
         // A request that succeeds would make the floor meaningless, so it is reported as an error
-        // instead of being timed quietly.
-        if (!QCoro::waitFor(songsRequestFails(library.client(), query)))
+        // instead of being timed quietly. SkipWithError() does not leave the loop by itself.
+        if (!QCoro::waitFor(songsRequestFails(library.client(), query))) {
             state.SkipWithError("the songs request did not fail");
-    }
-    library.record->directMode = false;
+            return;
+        }
+    }
+    reportSongSearches(state, library, ListMode::direct, searchesBefore);
 }
 BENCHMARK(BM_OneFailedSongsRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
